Looking up an item in a list box or drop-down list gets slower the further down the list it sits, because finding item n scans the texts of the n items before it. Going through a whole list by index therefore costs quadratic time. Please bound the scanning for one lookup, whatever the length of the list, and keep that bound after items are appended or deleted. Lists of up to 16 items must take no more heap than today. Longer ones may take a few extra bytes. Indexes, texts, flags, return values and the allocation warning stay as they are.

The cost sits in Find. It sets off to 4, the first byte after the count, and then runs one memchr per preceding item to reach the requested index. Nothing in the block says where any item starts except the first, so item n needs n scans, and each scan reads the whole text it steps over.

That would be harmless if lookups were rare, but the widgets look items up by index. The drop-down code calls GUI_ARRAY_GetText and GUI_ARRAY_GetFlags with the same index i as it fills its list box, and the list box fetches the text by index when it prints. A pass over the list therefore restarts from the first item for each index.

Take 40 items that all have the text "ab". Each item takes 4 bytes, so the items fill offsets 4 to 163 and the block is 164 bytes long. Looking up index 39 today runs 39 memchr calls before it arrives at offset 160. Looking up each index once adds up to 0 + 1 + ... + 39, which is 780 calls, and doubling the list roughly quadruples that sum.

The fix has to live inside the block. The functions receive only a handle and an index, so a remembered last position would need state outside the list, and that state would have to be invalidated whenever any list is changed or freed. Offsets stored in the block are replaced together with the block, and because they count from the block's start, they do not depend on where the heap places it.

The obvious form is a table with one offset per item, which would make each lookup a single read. I decide against it because the lists live in a fixed arena and the items are small. A 4-byte offset for the item "ab" would double what that item costs, and even the shortest list would grow. Most lists in a user interface are probably short, so they would pay for something they hardly need.

Instead I store an offset, which I call a mark, only for items 16, 32, 48 and so on. A lookup starts at the last mark at or before its index and walks the remaining index % 16 items, which is at most 15. A list of up to 16 items has no marks at all, so its block has exactly the same bytes as now. A longer list pays 4 bytes for each further group of 16 items that it starts.

The marks go at the end of the block, after the last item. If they sat between the count and the items, each new mark would push all items up by 4 bytes and make every stored offset wrong. At the end, the first item stays at offset 4 and the item offsets do not depend on how many marks there are. The number of marks follows from the count as (count - 1) / 16, so the block needs no extra length field, and ItemsEnd derives the start of the marks from the block size.

With the same 40 items there are two marks, 68 for item 16 and 132 for item 32, and the block becomes 172 bytes instead of 164. Looking up index 39 reads the mark 132 and makes 7 memchr calls, which lead to the same offset 160. Looking up each index once now takes 268 calls instead of 780, and the cost of one lookup no longer grows with the count.

Find also has to stop treating the block end as the end of the items. Both the memchr bound and the final comparison must use ItemsEnd, otherwise the mark bytes would count as item text. The example in its comment needs a correction as well: the items "ab" and "c" take 4 + 4 + 3 = 11 bytes, not the 12 it states, although the offsets 7 and 8 it gives are right.

Appending can no longer copy the old block as one run, because the new item goes between the old items and the old marks. GUI_ARRAY_AddItem therefore copies the items first and then places the old marks behind the new text. None of the old marks changes value, since no earlier item moves. Only when the new item's index is a nonzero multiple of 16 does it get a mark of its own, and its value is used, the offset of its flag byte. The 17th "ab" goes to offset 68, so the block becomes 76 bytes instead of 72, with the single mark 68. The size is still summed in 64 bits, now including the marks, so an oversized request still takes the existing warning path.

Deletion is the delicate part, because the items after the removed one change their index as well as their offset. A mark at or below off keeps its value: either its item lies before the removed one, or its item is the removed one and the next item moves down to the same offset. A mark above off must now refer to the item that used to follow the marked one. In the new block the formerly marked item sits at mark - item, so one step past it gives the new value.

Unequal texts show why that step matters. Suppose item 3 has the text "abcd" and the other 39 items have "ab". Item 3 then takes 6 bytes and the mark for item 16 is 70. After index 3 is deleted, the formerly marked item sits at 64 and is now item 15, so the mark has to be 68, not 64. Subtracting the length alone would make every lookup from index 16 onwards return the item before the right one.

I prefer adjusting the marks to rebuilding them with a full walk. The adjustment looks at one text per mark behind the removed item, and the rule is short enough to state in a comment. When a deletion takes the count from 17 to 16, or from 33 to 32, the last mark goes away, because the loop and the allocation both use the new count. A failed allocation still returns 1 before the old block is touched.

A test should build lists whose texts have different lengths, including empty ones, and compare the text and flags at every index with a plain vector. The counts worth pinning are 16, 17, 32 and 33. Deletions should hit an index before a mark, exactly at index 16, just after it and at the end, followed by further appends so that a wrong mark shows up. GUI_ARRAY_Copy probably needs no change, since a byte copy of the block carries valid offsets with it, but a lookup past index 16 in a copied list is worth a check too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of flagged texts in one heap block reached by handle: a 4-byte item count, then the
- * items packed end to end, each a flag byte and a zero-terminated text. Lookups walk from the
- * first item, so finding item n scans the texts of the n items before it. Adding and deleting
- * never edit the block in place. They build a block of the new size, copy the kept bytes into it,
+ * items packed end to end, each a flag byte and a zero-terminated text. A list of more than 16
+ * items ends with a table of marks, the offsets of items 16, 32, 48 and so on, counted from item 0.
+ * A lookup starts at the last mark at or before its item, so it scans at most 15 texts however
+ * long the list is. Adding and deleting never edit the block in place. They build a block of the
+ * new size, copy the kept bytes into it, bring the marks up to date,
  * free the old block and store the new handle through the caller's pointer, so a failed allocation
  * leaves the list as it was.
  */
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Block layout: int32 count, then per item a flag byte and the text with its zero.
+// Items from one mark to the next. A larger step saves heap, a smaller one shortens the walks.
+constexpr int32_t MARK_STEP = 16;
+
+// Block layout: int32 count, then per item a flag byte and the text with its zero, then the marks.
+// Mark k is the int32 offset, from the start of the block, of item (k + 1) * MARK_STEP. The number
+// of marks follows from the count, and a list of up to MARK_STEP items has none.
 uint8_t* Data(GUI_HMEM array, int32_t* size) {
     *size = 0;
     // Callers treat nullptr as an empty list, and a block too short to hold the count is treated
@@ -33,20 +40,47 @@
     return n;
 }
 
+// Number of marks in a list of count items: 0 for 16 items, 1 for 17, 2 for 33.
+int32_t MarkCount(int32_t count) {
+    return count > 0 ? (count - 1) / MARK_STEP : 0;
+}
+
+// Offset just past the last item, where the marks begin.
+int32_t ItemsEnd(const uint8_t* p, int32_t size) {
+    return size - 4 * MarkCount(Count(p));
+}
+
+// The marks follow texts of any length, so like the count they are copied, not cast.
+int32_t GetMark(const uint8_t* marks, int32_t k) {
+    int32_t off;
+    std::memcpy(&off, marks + 4 * k, 4);
+    return off;
+}
+
+void SetMark(uint8_t* marks, int32_t k, int32_t off) {
+    std::memcpy(marks + 4 * k, &off, 4);
+}
+
+// Offset just past the item at off, which is where the next item starts.
+int32_t Next(const uint8_t* p, int32_t off) {
+    return off + int32_t(std::strlen(reinterpret_cast<const char*>(p + off + 1))) + 2;
+}
+
 // Offset of the item's flag byte, -1 for a bad index.
 int32_t Find(const uint8_t* p, int32_t size, int index) {
     if (p == nullptr || index < 0 || index >= Count(p)) return -1;
-    int32_t off = 4;
-    for (int i = 0; i < index; ++i) {
-        // Each step looks for the text's zero after the flag byte, bounded by the block end.
-        // Example: items "ab" and "c" give a 12-byte block; for index 1 the walk starts at offset
+    const int32_t end = ItemsEnd(p, size);
+    int32_t off = index < MARK_STEP ? 4 : GetMark(p + end, index / MARK_STEP - 1);
+    for (int i = index % MARK_STEP; i > 0; --i) {
+        // Each step looks for the text's zero after the flag byte, bounded by the end of the items.
+        // Example: items "ab" and "c" give an 11-byte block; for index 1 the walk starts at offset
         // 4, finds the zero at 7 and lands on 8.
-        const void* end = std::memchr(p + off + 1, 0, size_t(size - off - 1));
-        if (end == nullptr) return -1;
-        off = int32_t(static_cast<const uint8_t*>(end) - p) + 1;
-    }
-    // This final check also rejects an offset that has walked to the block end.
-    return off < size ? off : -1;
+        const void* zero = std::memchr(p + off + 1, 0, size_t(end - off - 1));
+        if (zero == nullptr) return -1;
+        off = int32_t(static_cast<const uint8_t*>(zero) - p) + 1;
+    }
+    // This final check also rejects an offset that has walked to the end of the items.
+    return off < end ? off : -1;
 }
 
 } // namespace
@@ -59,13 +93,15 @@
     int32_t old_size = 0;
     const uint8_t* old = Data(*array, &old_size);
     const size_t len = std::strlen(text);
-    // used is the number of bytes kept from the old block, or just the count field for a new list,
-    // and the new flag byte goes at that offset. Example: a new list with "ab" gives 4 + 1 + 2 + 1
-    // = 8 bytes.
-    const int64_t used = old ? old_size : 4;
+    const int32_t n = (old ? Count(old) : 0) + 1;
+    // used is the size of the old count and items, or just the count field for a new list, and the
+    // new flag byte goes at that offset. Example: a new list with "ab" gives 4 + 1 + 2 + 1 = 8
+    // bytes.
+    const int64_t used = old ? ItemsEnd(old, old_size) : 4;
     // The size is summed in 64 bits, so a text that would push the block past INT32_MAX fails like
     // a full heap instead of wrapping.
-    const int64_t size = used + 1 + int64_t(len) + 1;
+    const int64_t end = used + 1 + int64_t(len) + 1;
+    const int64_t size = end + 4 * int64_t(MarkCount(n));
     const GUI_HMEM grown = size <= INT32_MAX ? GUI_ALLOC_AllocZero(int32_t(size)) : 0;
     if (grown == 0) {
         GUI_ReportWarning("GUI_ARRAY:\nFailed to alloc buffer in GUI_ARRAY_AddItem()");
@@ -73,11 +109,17 @@
     }
     auto* p = static_cast<uint8_t*>(GUI_ALLOC_Peek(grown));
     old = Data(*array, &old_size); // the failed-allocation path may not have run; re-read
-    if (old != nullptr) std::memcpy(p, old, size_t(old_size));
-    const int32_t n = (old ? Count(old) : 0) + 1;
+    if (old != nullptr) {
+        // The new item goes between the old items and their marks. No old item changes its offset,
+        // so the marks are copied as they are.
+        std::memcpy(p, old, size_t(used));
+        std::memcpy(p + end, old + used, size_t(old_size - used));
+    }
     std::memcpy(p, &n, 4);
     p[used] = flags;
     std::memcpy(p + used + 1, text, len + 1);
+    // Items 16, 32 and so on bring a mark of their own.
+    if (MarkCount(n) > MarkCount(n - 1)) SetMark(p + end, MarkCount(n) - 1, int32_t(used));
     // The old block is freed only once the new one is complete.
     if (*array != 0) GUI_ALLOC_Free(*array);
     *array = grown;
@@ -92,16 +134,25 @@
     const int32_t off = Find(p, size, index);
     if (off < 0) return 1;
     // The item's length is its text plus the flag byte and the terminator; "ab" takes 4 bytes.
-    const int32_t item = int32_t(std::strlen(reinterpret_cast<const char*>(p + off + 1))) + 2;
-    const GUI_HMEM shrunk = GUI_ALLOC_AllocZero(size - item);
+    const int32_t item = Next(p, off) - off;
+    const int32_t old_end = ItemsEnd(p, size);
+    const int32_t new_end = old_end - item;
+    const int32_t n = Count(p) - 1;
+    const GUI_HMEM shrunk = GUI_ALLOC_AllocZero(new_end + 4 * MarkCount(n));
     if (shrunk == 0) return 1;
     auto* q = static_cast<uint8_t*>(GUI_ALLOC_Peek(shrunk));
     p = Data(*array, &size);
     std::memcpy(q, p, size_t(off));
     // Copies the items after the removed one down over its place.
-    std::memcpy(q + off, p + off + item, size_t(size - off - item));
-    const int32_t n = Count(p) - 1;
+    std::memcpy(q + off, p + off + item, size_t(new_end - off));
     std::memcpy(q, &n, 4);
+    // A mark up to off stays, since the item after the removed one has moved to off. Behind it
+    // every item has also moved up one index, so a mark passes on to the item that followed.
+    for (int32_t k = 0; k < MarkCount(n); ++k) {
+        int32_t mark = GetMark(p + old_end, k);
+        if (mark > off) mark = Next(q, mark - item);
+        SetMark(q + new_end, k, mark);
+    }
     GUI_ALLOC_Free(*array);
     *array = shrunk;
     return 0;
